The texture tests cover pictures that give up their pixels and read them from their file again, but they say nothing about settled textures. Those are made at run time, have no file, and rely on the driver's copy once drawn. If that path broke, the program's own drawn textures could turn blank without a failing test. Please cover when a settled texture may give up its pixels, that reading and writing locks get the copy's content back, what happens when no copy exists, and freeing such a texture. It should still run without a window or driver.

The device has two ways of saving texture memory. A picture loaded from a file can drop its pixels because the file can supply them again. A texture made at run time has no file, so it keeps its only copy unless the program calls SettleTexture. After that, the driver's copy stands for the pixels once the texture is drawn. The tests here open the store through StoreOpenDevice, but that struct only returns textures_, and the release table has just one run-time texture, which is unsettled.

The gap matters because the second way is the riskier one. A picture that fails to come back from memory still exists on disk, whereas a settled texture that is released too early, or read back wrongly, has lost its content for good. That content is whatever the program wrote through a lock, so no file can restore it.

The null device cannot show the successful half of this as it stands. ReadBackPixels in GraphicsDevice returns false by default, and NullGraphicsDevice declares no override. With the present StoreOpenDevice, a settled texture could be released through the store, but a later lock would have no copy to read from. I therefore need a test device that really holds copies.

I add CopyKeepingDevice on top of StoreOpenDevice. Its Draw stores the texture's current pixels in a map and then calls ReleaseDrawnPixels, the store's release for pixels that the driver already holds. Its ReadBackPixels copies the stored pixels out and counts the call. Both textures_ and ReadBackPixels are protected members of the base class, so a derived struct reaches them and no other file has to change.

The obvious alternative is to run these cases on the OpenGL device, since that is where a real driver copy exists. That would need a window and a driver, which the comment at the top of this file rules out. Putting the copy into NullGraphicsDevice itself would also work, but it would change a class that other tests and tools use. It would also take away the easy way to test a missing copy.

I leave StoreOpenDevice as it is for exactly that last reason. It holds no copies, so it is the right device for the failure case. The picture tests that already use it keep their setup, and the new struct inherits Store() rather than repeating it.

The cases share one small helper, MakeSettledTexture. It creates a texture of 20 by 10, which is padded to 32 by 16, and writes two marks. The mark at (3, 2) has index 2 * 32 + 3, which is 67, and the mark at (19, 9) has index 9 * 32 + 19, which is 307. The second mark is the last pixel of the asked size, so a read-back that used 20 as the row step would put it in the wrong place. Its alpha is 0x80, so a path that made every pixel opaque would fail as well.

For the main case the numbers are simple. The padded texture has 512 pixels of four bytes, or 2048 bytes. ReleaseImagePixels before any draw must return false, since no copy exists yet. After Draw the byte total must be 2048 lower, and a reading lock must give 0xFF112233 at index 67, 0x80445566 at index 307 and zero elsewhere. The total must then be back at its old value after one read-back, and a second lock must not ask for the copy again.

The same texture on StoreOpenDevice gives the opposite result. ReleaseDrawnPixels still returns true, because the store takes the caller's word that a driver holds the pixels. The next lock must then return null with an error message, because the inherited ReadBackPixels returns false. GraphicsDevice states that the texture stays blank after such a failure, so a further lock should succeed and read zero at both marks. That matches what the picture test expects when a file has changed size. I do not check the message text, since I only know that one is set.

A lock for writing deserves its own case, because it is tempting to skip the read-back when the caller is about to write. The lock covers only a region, so the rest of the texture must still come from the copy. The case writes 0xFFABCDEF at (4, 2), right beside the mark at (3, 2), and then checks the new pixel and both old marks. If the write lock returned a fresh blank buffer, the marks would read zero.

I also want a table for what may go once drawn, next to the existing one for ReleasePixels. An unsettled run-time texture and a picture written through a lock must keep their pixels even after a draw. A settled texture must keep them while it is locked, because someone holds a pointer, and give them up after the unlock. An untouched picture and an unlocked settled texture give them up straight away.

The picture in that table allows one further check. Its pixels exist both in its file and in the copy that Draw took, and RestorePixels is documented to read a picture from its file. So ExpectPattern must pass while the read-back count stays at zero. The existing table gets a settled texture too, expected to stay, since ReleasePixels says nothing about a draw. The created-texture test gains a check that a new texture starts unsettled, which the default in Texture already promises.

Freeing a texture while its pixels are away is the last case. The device must then count no textures and hold no pixel bytes, and IsTextureSettled must be false because Find no longer returns anything. I do not lock the freed handle there, since its refusal is not specific to settled textures.

Some of this rests on code whose behaviour I take from its declarations. LockTexture probably calls RestorePixels before it returns a pointer, and RestorePixels probably fills the buffer from RefillPixels through ReadBackPixels. The picture tests already depend on the first step. I leave out SettledTextures and ReleasedTextures, because their exact conditions and order still have to be checked. The rest of the work is the includes for the map, the vector and std::copy, and a line in the opening comment, which otherwise speaks only of fetching pixels from the file.

@@ -4,15 +4,18 @@
  * and read back through LockTexture, whose pointer starts at the asked corner with rows one padded
  * width apart. A failed call gives a zero handle or a null pointer, and GetErrorMessage tells why.
  * The later tests open the device's texture store to drop pixels held in memory and watch a lock
- * fetch them from the file again.
+ * fetch them from the file again, or, for a settled texture, from a copy such as a driver keeps.
  */
 #include "platform/NullGraphicsDevice.h"
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -127,6 +130,8 @@
     EXPECT_EQ(device.GetTextureHeight(texture, false), 64);
     EXPECT_EQ(device.GetTextureWidth(texture, true), 100);
     EXPECT_EQ(device.GetTextureHeight(texture, true), 50);
+    // Only SettleTexture makes it a settled one.
+    EXPECT_FALSE(device.IsTextureSettled(texture));
     std::uint32_t* pixels = device.LockTexture(texture, true, 0, 0, 0, 0);
     ASSERT_NE(pixels, nullptr);
     for (int i = 0; i < 128 * 64; ++i)
@@ -204,6 +209,52 @@
     TextureStore& Store() { return textures_; }
 };
 
+// A device with its own copies of the textures, as one that feeds a driver has them.
+struct CopyKeepingDevice : StoreOpenDevice
+{
+    // Takes the copy of a texture whose pixels are held, then lets the store give them up; true
+    // when they went.
+    bool Draw(TextureHandle texture)
+    {
+        const Texture* held = textures_.Find(texture);
+        if (!held)
+            return false;
+        copies_[texture] = held->pixels;
+        return textures_.ReleaseDrawnPixels(texture);
+    }
+    int GetReadBacks() const { return readBacks_; }
+
+protected:
+    bool ReadBackPixels(TextureHandle texture, std::uint32_t* pixels) override
+    {
+        const auto copy = copies_.find(texture);
+        if (copy == copies_.end())
+            return false;
+        std::copy(copy->second.begin(), copy->second.end(), pixels);
+        ++readBacks_;
+        return true;
+    }
+
+private:
+    std::map<TextureHandle, std::vector<std::uint32_t>> copies_;
+    int readBacks_ = 0;
+};
+
+// A settled texture of 20 by 10, padded to 32 by 16 and empty but for marks at (3, 2) and (19, 9).
+TextureHandle MakeSettledTexture(GraphicsDevice& device)
+{
+    const TextureHandle texture = device.CreateTexture(20, 10);
+    std::uint32_t* pixels = device.LockTexture(texture, false, 0, 0, 0, 0);
+    EXPECT_NE(pixels, nullptr) << device.GetErrorMessage();
+    if (!pixels)
+        return 0;
+    pixels[2 * 32 + 3] = 0xFF112233;
+    pixels[9 * 32 + 19] = 0x80445566;
+    device.UnlockTexture(texture);
+    device.SettleTexture(texture);
+    return texture;
+}
+
 // Checks the first pixel, one inside and the last one of the picture. The step of 128 fits only
 // textures padded to that width, such as the 100 by 60 pattern. A failed ASSERT leaves just this
 // helper, and the calling test goes on.
@@ -236,6 +287,7 @@
     StoreOpenDevice device;
     const std::string file = WritePatternPng("pattern-100x60.png", 100, 60);
     const TextureHandle made = device.CreateTexture(16, 16);
+    const TextureHandle settled = MakeSettledTexture(device);
     const TextureHandle written = device.LoadTexture(file);
     ASSERT_NE(device.LockTexture(written, false, 0, 0, 4, 4), nullptr);
     device.UnlockTexture(written);
@@ -253,6 +305,7 @@
         TextureHandle texture;
         bool released;
     } cases[] = {{"made at run time", made, false},
+                 {"settled but not drawn", settled, false},
                  {"written by a lock", written, false},
                  {"locked", locked, false},
                  {"only read by a lock", readOnce, true}};
@@ -280,3 +333,105 @@
     device.UnlockTexture(texture);
     EXPECT_FALSE(device.Store().ReleasePixels(texture));
 }
+
+TEST(GraphicsTexturePixels, ASettledTextureGivesUpItsPixelsOnceDrawnAndALockReadsTheCopyBack)
+{
+    CopyKeepingDevice device;
+    const TextureHandle texture = MakeSettledTexture(device);
+    ASSERT_TRUE(device.IsTextureSettled(texture));
+    const std::size_t held = device.GetTexturePixelBytes();
+    // Before the draw there is no other copy to fall back on.
+    EXPECT_FALSE(device.ReleaseImagePixels(texture));
+    ASSERT_TRUE(device.Draw(texture));
+    EXPECT_TRUE(device.Store().PixelsReleased(texture));
+    EXPECT_EQ(device.GetTexturePixelBytes(), held - 32 * 16 * 4);
+
+    const std::uint32_t* pixels = device.LockTexture(texture, true, 0, 0, 0, 0);
+    ASSERT_NE(pixels, nullptr) << device.GetErrorMessage();
+    for (int i = 0; i < 32 * 16; ++i)
+        ASSERT_EQ(pixels[i], i == 2 * 32 + 3 ? 0xFF112233u : i == 9 * 32 + 19 ? 0x80445566u : 0u) << i;
+    device.UnlockTexture(texture);
+    EXPECT_EQ(device.GetTexturePixelBytes(), held);
+
+    // The pixels are held again, so another lock does not ask for the copy.
+    ASSERT_NE(device.LockTexture(texture, true, 0, 0, 0, 0), nullptr);
+    device.UnlockTexture(texture);
+    EXPECT_EQ(device.GetReadBacks(), 1);
+}
+
+TEST(GraphicsTexturePixels, AWriteToASettledTextureGivenUpKeepsTheRestOfItsCopy)
+{
+    CopyKeepingDevice device;
+    const TextureHandle texture = MakeSettledTexture(device);
+    ASSERT_TRUE(device.Draw(texture));
+    std::uint32_t* region = device.LockTexture(texture, false, 4, 2, 8, 8);
+    ASSERT_NE(region, nullptr) << device.GetErrorMessage();
+    region[0] = 0xFFABCDEF; // (4, 2), right beside the first mark
+    device.UnlockTexture(texture);
+    const std::uint32_t* pixels = device.LockTexture(texture, true, 0, 0, 0, 0);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[2 * 32 + 4], 0xFFABCDEFu);
+    EXPECT_EQ(pixels[2 * 32 + 3], 0xFF112233u);
+    EXPECT_EQ(pixels[9 * 32 + 19], 0x80445566u);
+    device.UnlockTexture(texture);
+}
+
+TEST(GraphicsTexturePixels, OnceDrawnOnlyAnUnlockedTextureThatCanComeBackGivesUpItsPixels)
+{
+    CopyKeepingDevice device;
+    const std::string file = WritePatternPng("pattern-100x60.png", 100, 60);
+    const TextureHandle made = device.CreateTexture(16, 16);
+    const TextureHandle written = device.LoadTexture(file);
+    ASSERT_NE(device.LockTexture(written, false, 0, 0, 4, 4), nullptr);
+    device.UnlockTexture(written);
+    const TextureHandle locked = MakeSettledTexture(device);
+    ASSERT_NE(device.LockTexture(locked, true, 0, 0, 4, 4), nullptr);
+    const TextureHandle picture = device.LoadTexture(file);
+    const TextureHandle settled = MakeSettledTexture(device);
+    const struct
+    {
+        const char* what;
+        TextureHandle texture;
+        bool released;
+    } cases[] = {{"made at run time, not settled", made, false},
+                 {"picture written by a lock", written, false},
+                 {"settled but locked", locked, false},
+                 {"picture as its file has it", picture, true},
+                 {"settled", settled, true}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(device.Draw(c.texture), c.released) << c.what;
+        EXPECT_EQ(device.Store().PixelsReleased(c.texture), c.released) << c.what;
+    }
+    device.UnlockTexture(locked);
+    EXPECT_TRUE(device.Draw(locked));
+    // A picture comes back from its file, although the device has a copy of it too.
+    ExpectPattern(device, picture);
+    EXPECT_EQ(device.GetReadBacks(), 0);
+}
+
+TEST(GraphicsTexturePixels, ASettledTextureWithoutACopyStaysBlankWithAnError)
+{
+    // This device keeps no copies, so nothing can bring the pixels back.
+    StoreOpenDevice device;
+    const TextureHandle texture = MakeSettledTexture(device);
+    ASSERT_TRUE(device.Store().ReleaseDrawnPixels(texture));
+    EXPECT_EQ(device.LockTexture(texture, true, 0, 0, 0, 0), nullptr);
+    EXPECT_FALSE(device.GetErrorMessage().empty());
+    const std::uint32_t* pixels = device.LockTexture(texture, true, 0, 0, 0, 0);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[2 * 32 + 3], 0u);
+    EXPECT_EQ(pixels[9 * 32 + 19], 0u);
+    device.UnlockTexture(texture);
+}
+
+TEST(GraphicsTexturePixels, ASettledTextureCanBeFreedWhileItsPixelsAreGivenUp)
+{
+    CopyKeepingDevice device;
+    const TextureHandle texture = MakeSettledTexture(device);
+    ASSERT_TRUE(device.Draw(texture));
+    device.FreeTexture(texture);
+    EXPECT_EQ(device.GetTextureCount(), 0u);
+    EXPECT_EQ(device.GetTexturePixelBytes(), 0u);
+    EXPECT_FALSE(device.IsTextureSettled(texture));
+}
